The file round-trip tests never use a value whose size lies at the row cache's inline limit, where a value stops being held whole. Cover binary and text values at that limit and just past it, including a multi-byte character across it, because a slip there would silently damage saved files.

FileRoundTripsKeepEveryByte loads and saves binary values of 1, 64512, 64513 and 16 << 20 bytes. The row cache changes its behaviour at `data::kInlineValueLimit`, which data/Query.h sets to 1 << 20, or 1048576 bytes: values up to that size stay in memory, while larger ones are kept only by their size and read from the row when used. The present sizes jump from 64513 to 16777216, so both paths run, but neither runs at its edge. An off-by-one in that decision would pass unnoticed.

For the binary column, I add the limit itself and the limit plus one to the existing loop, since its body already compares the stored bytes and the saved file with the input. I use the constant rather than a literal, so the sizes follow the limit if it ever moves. With the new list, 1048576 should be the last size held whole and 1048577 the first one held by its size only.

Text needs its own case, because a deferred text can go wrong in a way that bytes cannot: a reader that works in characters or slices may split or lose a character. I build a filler one byte shorter than the limit. With "b" appended, the text has exactly 1048576 bytes. With a two-byte Cyrillic letter, CR LF and "end" appended, it has 1048582 bytes, and the letter occupies offsets 1048575 and 1048576, so it straddles the limit. The input is valid UTF-8 without zero bytes, so a PostgreSQL text column has no reason to refuse it. Putting these texts into the binary loop would not work, because that loop fills its values with `patterned` bytes for the `img` column.

The new test pins down that the row holds the exact bytes, that the saved file equals the input, and that the query is back in Browse state after each pass. I compare inside EXPECT_TRUE, as the binary loop does, so that a failure does not print a megabyte of text. SCOPED_TRACE with the size tells which side of the limit failed.

@@ -207,7 +207,9 @@
 
 TEST_P(TransferTest, FileRoundTripsKeepEveryByte) {
   moveTo(1, "img");
-  for (qint64 size : {qint64(1), qint64(64512), qint64(64513), qint64(16) << 20}) {
+  // The row cache holds values up to its limit whole, larger ones by size.
+  for (qint64 size : {qint64(1), qint64(64512), qint64(64513), data::kInlineValueLimit,
+                      data::kInlineValueLimit + 1, qint64(16) << 20}) {
     SCOPED_TRACE(size);
     const QByteArray value = patterned(size, quint32(size));
     writeFile(file("in.bin"), value);
@@ -253,6 +255,22 @@
   // The viewer shows the loaded text.
   waitForViewer();
   EXPECT_TRUE(frmOwnWindow->DBRichEdit->toPlainText().startsWith(QStringLiteral("Строка первая")));
+}
+
+// A text as long as the row cache holds whole, then a longer one with a
+// two-byte character across that limit: both come back as they were.
+TEST_P(TransferTest, TextAroundTheRowCacheLimitKeepsEveryByte) {
+  moveTo(1, "notes");
+  const QByteArray filler(data::kInlineValueLimit - 1, 'a');
+  for (const QByteArray &text :
+       {QByteArray(filler + "b"), QByteArray(filler + "\xd0\xaf\r\nend")}) {
+    SCOPED_TRACE(text.size());
+    writeFile(file("limit.txt"), text);
+    roundTrip(file("limit.txt"), file("limit-out.txt"));
+    EXPECT_TRUE(stored("notes").data() == text);
+    EXPECT_TRUE(fileBytes(file("limit-out.txt")) == text);
+    EXPECT_EQ(w->qrList.state(), data::Query::State::Browse);
+  }
 }
 
 TEST_P(TransferTest, LoadedPictureShowsInTheViewer) {
